Holding a digit, C or V switches to the slice, copy or paste brush until the key goes up. When two of these keys overlap, releasing either one drops straight back to the selected brush, although the other key is still down. Fast hand-overs between keys therefore paint with the wrong brush. The key pressed latest among those still down should decide the brush, and for a digit also the slice count, even after a brush button or Tab was used meanwhile. The selected brush should return once the last of these keys goes up. Holding a single key should work as before.

In bindKeys, the digits 1 to 9, C and V each have their own pressed callback, but they share one release callback, which only calls returnToSelectedBrush. That callback does not know which key went up or whether another one is still down. It is correct for a single key and wrong as soon as two of them overlap. The header describes held keys as changing the brush for as long as they are held, so the overlapping case falls short of what the state promises.

A short sequence shows it. Suppose the selected brush is note, which is 0. Pressing C makes currentBrush 3, and pressing V while C is down makes it 4. If V goes up first, the brush returns to 0 although C is still held. If C goes up first, which is what a quick hand-over from copy to paste looks like, the brush also returns to 0, and the user who is holding V paints notes. Digits behave the same way: with 3 and then 5 down, releasing 5 leaves sliceNumber at 5 and ends the slice brush while 3 is still pressed.

The cause is missing information, so I need a record of which of these keys are down, in the order of their presses. A HeldKey with the key code, the brush and the slice count is enough for one entry, and a slice count of 0 means that the key does not set one. Both press and release then come down to the same question: what does the latest entry say, or, if there is none, what is the selected brush? I put that answer into one function, useLatestKey, and call it from both callbacks.

I considered asking the key table for each KeyState's isDown on release instead. That would tell me that another key is down, but not which of several was pressed latest, so I would have to invent a fixed priority among the keys. Press order is what a user expects when fingers overlap, and it costs only a small vector. Reading the keyboard directly with isKeyCurrentlyDown has the same weakness. It also ignores that the table counts a key as up when its shift, ctrl and alt flags no longer match, so it could disagree with the callbacks.

The next question is where the list lives. A member of State would be the obvious place, but that changes the header for something only these bindings use. Capturing the vector by value would not work, because each binding stores its own CallbackFunc copies and every copy would see a different list. A std::shared_ptr to the vector, captured by all the callbacks, gives them one list that disappears with the bindings. The existing rule that the key map must not run the callbacks after the State is gone stays necessary, since they still capture this.

With the list in place, the first example gives 3 after C and 4 after V. Releasing V gives 3 again, and releasing C then gives 0. In the other order, releasing C leaves 4 in place until V goes up. For the digits, releasing 5 while 3 is held sets sliceNumber back to 3 and keeps the slice brush. Releasing 3 afterwards returns to the selected brush and leaves sliceNumber at 3, where today it would end at 5. That follows from letting the held digit decide, and a user can notice it.

The order inside useLatestKey matters. The slice number has to be stored before the brush changes, as the present comment asks, so that the cursor update finds the new number. When the brush goes from slice to slice, setCurrentBrush returns early because the value is equal. That is already so today when a second digit is pressed, and I leave it alone.

Several keys can also go up in one pass, for example on a focus change or when shift is pressed. The table then refreshes its entries one after another, so the brush may briefly fall to a key that is about to be reported as up. The last release finds the list empty and restores the selected brush, so the end state is right. The release removes every entry with its key code, so a repeated press notification could not leave a stale entry behind.

Choosing a brush with a button while two of these keys are down deserves a decision. The choice takes effect at once, as now, but the next release hands the brush to the key that is still held, and the choice returns after the last release. Tab probably behaves the same way. For one held key nothing differs, and copy chosen while C is held still stays. The comment in BrushParam::setInt speaks of a single release, so it should say when the choice really applies, and the comment at the top of the file needs the same correction.

Tests should pin down both release orders for C and V, and two digits with the slice number checked after each release. They should also cover a digit overlapping C, and a brush chosen through BrushParam while two keys are held. The existing single-key cases should pass as they are, because one press followed by one release yields the same brush and slice number as before.

@@ -1,14 +1,18 @@
 /*
  * Works out which brush is active from a lasting choice and from held keys. selectedBrush is the
- * choice to return to, while currentBrush may be replaced by a digit, C or V until the release
- * callback restores it. getCurrentBrush then lets held modifiers, arrows and the brush key
- * override currentBrush without storing anything.
+ * choice to return to, while currentBrush may be replaced by a digit, C or V: the latest press
+ * among those still down decides, and the last release restores the choice. getCurrentBrush then
+ * lets held modifiers, arrows and the brush key override currentBrush without storing anything.
  */
 #include "sequencer/UIState.h"
 
 #include "foundation/Singleton.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Kelvra::Sequencer::UIState
 {
@@ -20,6 +24,17 @@
 {
     bindKeys();
 }
+
+namespace
+{
+/** A digit, C or V that is down. The slice count is 0 for a key that does not set one. */
+struct HeldKey
+{
+    int keyCode;
+    Brush brush;
+    int sliceCount;
+};
+} // namespace
 
 void State::setCurrentBrush (int32_t brush)
 {
@@ -38,23 +53,49 @@
 void State::bindKeys()
 {
     // The bound callbacks capture this, so the key map must not run them once this State is gone.
-    const auto release = [this] { returnToSelectedBrush(); };
+    // The keys that are down, the latest press last. Shared, because every binding keeps its own
+    // copies of its callbacks.
+    const auto held = std::make_shared<std::vector<HeldKey>>();
+
+    const auto useLatestKey = [this, held]
+    {
+        if (held->empty())
+        {
+            returnToSelectedBrush();
+            return;
+        }
+
+        const auto& latest = held->back();
+
+        // Set before the brush changes, so the cursor update already finds the new number.
+        if (latest.sliceCount > 0)
+            sliceNumber = latest.sliceCount;
+
+        setCurrentBrush ((int32_t) latest.brush);
+    };
+
+    const auto addBrushKey = [this, held, useLatestKey] (const HeldKey& key)
+    {
+        keyMap.add (
+            key.keyCode,
+            [held, useLatestKey, key]
+            {
+                held->push_back (key);
+                useLatestKey();
+            },
+            [held, useLatestKey, key]
+            {
+                const auto isReleased = [&key] (const HeldKey& other) { return other.keyCode == key.keyCode; };
+                held->erase (std::remove_if (held->begin(), held->end(), isReleased), held->end());
+                useLatestKey();
+            });
+    };
 
     for (int digit = 1; digit <= 9; ++digit)
-    {
-        keyMap.add (
-            '0' + digit,
-            [this, digit]
-            {
-                // Set before the brush changes, so the cursor update already finds the new number.
-                sliceNumber = digit;
-                setCurrentBrush ((int32_t) Brush::slice);
-            },
-            release);
-    }
+        addBrushKey ({ '0' + digit, Brush::slice, digit });
 
-    keyMap.add ('c', [this] { setCurrentBrush ((int32_t) Brush::copy); }, release);
-    keyMap.add ('v', [this] { setCurrentBrush ((int32_t) Brush::paste); }, release);
+    addBrushKey ({ 'c', Brush::copy, 0 });
+    addBrushKey ({ 'v', Brush::paste, 0 });
 
     // Tab toggles between the note brush and the last other brush.
     keyMap.add (
@@ -142,7 +183,7 @@
 void BrushParam::setInt (int i)
 {
     // Stored even when currentBrush already equals i: choosing copy while C is held makes copy
-    // stay after the release.
+    // stay once no digit, C or V is down.
     state.selectedBrush = i;
 
     if (state.currentBrush != i)
